When two tabs of a window show different folders that have the same name, such as the src folders of two projects, the tab strip gives both the same title. The user has to hover over a tab or select it to know which is which. Such tabs should also say which folder theirs lies in. Titles that are already unambiguous should stay as they are.

In refreshTabs, each TabStripItem gets its title from m_state->tabTitle(tab), with newTabTitle() as the fallback. That title is the name of the folder shown, and it is computed for one tab at a time, so nothing notices when two tabs end up with equal text. The only distinguishing detail in the item is the hover help from tabHelp, which the user has to ask for tab by tab.

Whether a title is ambiguous depends on the whole row, so MainWindowState::tabTitle is the wrong place to decide it: it sees a single tab, and it probably also feeds the window title, where a qualifier would be noise. I compute the strip's titles together in a file-local helper, stripTitles, and refreshTabs takes them by position. The helper records, for each title, the set of distinct folders shown under it. Only a title with at least two folders is qualified, by adding the name of the parent folder. I prefer the parent's name to the full path because tabs are narrow and the strip cuts a title at its end. For the same reason the folder's own name stays first.

With tabs on /work/alpha/src and /work/beta/src, both titles are "src" today, assuming the display name is the plain folder name. With the new lines they become "src — alpha" and "src — beta". With tabs on /work/alpha/src and /work/alpha/docs, the titles are "src" and "docs" both before and after, since each title has one folder.

Several cases need care. Two tabs on the same folder share one entry in the set, so they keep the plain name; a parent name would not separate them anyway. The paths go through QDir::cleanPath first, so a trailing slash does not make one folder look like two. A tab without a shown folder keeps the "New Tab" text and is not counted, even if a real folder has that name. A folder directly under the root has a parent with an empty name, so it stays "src" while its namesake becomes "src — alpha", which still tells them apart. Folders whose parents also share a name still read alike, and there the hover help remains the answer. The parent is derived from the path text through QFileInfo::dir(), without asking the disk, which matters because a network mount may hang and refreshTabs runs on the main thread. The two-argument form of arg fills both places at once, so a percent sign in a folder name is safe.

A test should open two folders of one name under differently named parents and read the titles from the strip's items(). It should then move one tab to a folder with another name and expect both plain names back. It should also pin down that two tabs on the same folder, and a folder tab beside an empty tab, keep their present titles.

@@ -40,7 +40,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHash>
+#include <QSet>
 #include <QSplitter>
 #include <QThreadPool>
 #include <QTimer>
@@ -67,6 +70,30 @@
 QString newTabTitle()
 {
     return Core::localizedText(QStringLiteral("新しいタブ"), QStringLiteral("New Tab"));
+}
+
+// The titles of the tabs in the strip, in the order of the tabs. Where tabs show different
+// folders of one name, each title adds the name of the folder its own lies in.
+QStringList stripTitles(const QList<App::BrowserTab> &tabs, const App::MainWindowState &state)
+{
+    QStringList titles;
+    QStringList folders;
+    QHash<QString, QSet<QString>> foldersOfTitle;
+    for (const App::BrowserTab &tab : tabs) {
+        titles.append(state.tabTitle(tab).value_or(newTabTitle()));
+        folders.append(QDir::cleanPath(state.shownFolder(tab).value_or(QString())));
+        if (!folders.last().isEmpty())
+            foldersOfTitle[titles.last()].insert(folders.last());
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (folders.at(i).isEmpty() || foldersOfTitle.value(titles.at(i)).size() < 2)
+            continue;
+        // Read from the path alone: a mount that does not answer must not hold up the strip.
+        const QString parent = QFileInfo(folders.at(i)).dir().dirName();
+        if (!parent.isEmpty())
+            titles[i] = QStringLiteral("%1 — %2").arg(titles.at(i), parent);
+    }
+    return titles;
 }
 
 } // namespace
@@ -444,9 +471,10 @@
 {
     QList<TabStripItem> items;
     const auto active = m_tabs->activeTabId();
+    const QStringList titles = stripTitles(m_tabs->tabs(), *m_state);
     for (const App::BrowserTab &tab : m_tabs->tabs()) {
         const auto key = m_state->terminalKey(tab);
-        items.append({tab.id, m_state->tabTitle(tab).value_or(newTabTitle()),
+        items.append({tab.id, titles.at(items.size()),
                       App::MainWindowState::tabHelp(tab), active == tab.id,
                       m_drops->dropTarget() == tab.id,
                       key ? m_terminal->sessions().activity(*key) : App::TerminalActivity::Idle});
